The update check test promises that a check in progress greys its menu entry until the verdict shows, but it accepts an entry that has its idle title back and is still greyed. It should also notice a request that starts a second fetch while the first is unanswered, and a finished check that blocks the next one. Otherwise users could lose "check for updates" unnoticed.

The test follows one update check from the request to the verdict, and its last look at the menu entry is too weak. `EXPECT_TRUE(support.controlEntry(app::SupportMenuTitle::update()))` tests an optional, so it only says that an entry with the idle title exists. Whether that entry can be chosen is a separate property, `isEnabled()`, which the same test reads for the checking entry but not here. Suppose the program restores the title and leaves the entry disabled. The optional holds an entry, the present expectation passes, and the greying has not ended. With the new lines, `again->isEnabled()` is false for that entry and the test fails.

The fetch count has a similar hole. It is taken once, right after the `settle()` that lets the fetch be made, and no request follows in those lines while the fetch is outstanding. A program that guards only the moment before the fetch starts would pass with a count of 1. I therefore send `checkForUpdate:` again once the count is 1, settle, and require that the count is still 1. If that request started its own fetch, the count would be 2 and the test would stop there. The checks of the greyed entry then run after this extra request, so they also show that it does not disturb the entry.

I make the count an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the test ends a check by resolving `fetches.back()`. With no fetch at all, the vector is empty and `back()` is undefined behaviour, so a plain failure could turn into a crash. Stopping at the count keeps the real cause in the output.

An enabled entry alone does not prove that the program accepts another check, so after the notice is closed I run a second one. If the first check left something behind that silently swallows later requests, the present lines never find out, because they end at the closed window. With the new lines the count stays at 1 where 2 is required. The second check is also expected to grey the entry again, and its verdict must bring the window back. I resolve it with `unreachable()` again, since the subject is the cycle of the entry and not the choice of message. I fetch the window pointer anew rather than assume that the closed window is the one shown next.

I considered putting the second check in a test of its own, but it needs exactly the state that this test has reached: a verdict shown and dismissed. A separate test would repeat the whole first check to get there. I also leave the main menu action's enabled state during a check alone, because whether the program greys it there still has to be checked. Only the test becomes stricter; the program behaves as before.

@@ -226,7 +226,12 @@
     // Lets the queued work run, so the fetch is made and the menu is rebuilt before it is
     // inspected.
     support.run.time->settle();
-    EXPECT_EQ(support.fetches.size(), 1U);
+    // An assertion, because fetches.back() is resolved below and needs a fetch to be there.
+    ASSERT_EQ(support.fetches.size(), 1U);
+    // Asks once more now that the fetch is made and unanswered: this request is ignored as well.
+    EXPECT_TRUE(parts(delegate).mainMenu()->perform("checkForUpdate:"));
+    support.run.time->settle();
+    ASSERT_EQ(support.fetches.size(), 1U) << "no second fetch while the first is unanswered";
     const auto checking = support.controlEntry(app::SupportMenuTitle::updateChecking());
     ASSERT_TRUE(checking);
     EXPECT_FALSE(checking->isEnabled());
@@ -242,10 +247,27 @@
     EXPECT_EQ(window->objectName(), "updateCheck");
     EXPECT_EQ(window->findChild<QLabel*>("notice:message")->text().toStdString(),
               UpdateCheck::message(UpdateCheck::Status::unknown(false)));
-    // With the verdict shown, the entry is back under its idle title.
-    EXPECT_TRUE(support.controlEntry(app::SupportMenuTitle::update()));
+    // With the verdict shown, the entry is back under its idle title and can be chosen again.
+    const auto again = support.controlEntry(app::SupportMenuTitle::update());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEnabled()) << "no longer greyed";
+    EXPECT_FALSE(support.controlEntry(app::SupportMenuTitle::updateChecking()));
     click(window, "update:ok");
     EXPECT_FALSE(window->isVisible());
+
+    // The finished check does not hold back the next one, which makes a fetch of its own, greys
+    // the entry anew and shows its verdict.
+    EXPECT_TRUE(parts(delegate).mainMenu()->perform("checkForUpdate:"));
+    support.run.time->settle();
+    ASSERT_EQ(support.fetches.size(), 2U);
+    const auto rechecking = support.controlEntry(app::SupportMenuTitle::updateChecking());
+    ASSERT_TRUE(rechecking);
+    EXPECT_FALSE(rechecking->isEnabled());
+    support.fetches.back().setValue(UpdateCheck::FetchOutcome::unreachable());
+    support.run.time->settle();
+    window = parts(delegate).support().updateCheck().window().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace PELLACOR_TEST_FILE
